The tests of the texture creation interface stop short of several things that its callers depend on. Please cover a texture whose pixels hold several mip levels, both in the copy it keeps and in the OpenGL texture made from it. An existing resource should be checked for more than its width, including when pixels are passed. Recent use should be followed while the clock moves, with two textures that must not be confused. The render target's size and run-time data, a definition without a resource, and all four components of the texel offset also need checks. Program behaviour stays as it is.

The interface promises more than these tests hold it to. It takes a mip-level count together with pixels, it fills a resource that the caller already has, and it answers whether a texture was used in the current or the previous clock frame. Each of these is touched by a check, but often by one that a wrong implementation would also pass.

The mip levels are the largest gap. The render target is created with three levels, yet the next check says that its m_pData is null, so it shows nothing about how several levels of pixels are copied. If the size calculation stopped after the top level, a 16 x 16 texture of three levels would keep 1024 bytes instead of 1344, and the smaller levels would be lost once the caller's buffer is gone.

The sum is easy to check by hand. At four bytes a texel, the levels take 1024, 256 and 64 bytes, which makes 1344. I want that number written in the test, both for GetRequiredDataSize and for m_uiDataSize, because a comparison of the two with each other would still pass if both were wrong in the same way.

The existing Pattern helper cannot simply be made longer for this. Its bytes are i * 7 + 3, which repeat after 256 bytes, and level 1 would start at byte 1024, a multiple of 256. Level 1 would then begin with 3, 10, 17, exactly like level 0, and an upload that took level 1 from the start of the data would compare equal.

So I give Pattern two parameters, the byte count and the first byte, with defaults of 16 * 16 * 4 and 3. A call without arguments yields the same 1024 bytes as before. The three levels start at 3, 90 and 177. The differences are 87 and 174, neither a multiple of four, while moving by whole texels changes a byte by a multiple of four. No whole-texel offset can therefore make one level look like another.

The chain is overwritten with 0xEE straight after creation, and the comparison uses a separate copy. That makes the check about the texture's own pixels and not about the caller's buffer. The m_uiDataSize check is an ASSERT, so a copy that is too short ends the test before memcmp could read past it.

The OpenGL half depends on the texture-size level. The number of top levels left out is 3 minus that level, limited to the level count minus 1. At the default of 1, a three-level texture leaves out two levels, and only the 4 x 4 level would be uploaded. I set the size level to 3, so that nothing is left out and each OpenGL level matches the source level with the same index. The fixture restores the previous value in TearDown. This half comes after OV_REQUIRE_GL, so the checks on the kept copy still run on a machine without a context.

For the render target, the present lines confirm the level count and the absence of pixels. A target created with width and height exchanged would pass. With 64 and 32 as the inputs, checking both dimensions catches that. I also check that the target bit is still in the resource's format word, that the definition stands first in the manager's list, and that HasRuntimeData answers 1. The last one matters because a texture without pixels still has a resource behind it.

For the existing resource, the present lines compare the pointer and the width only. The resource is 8 x 8 in format 1 with one level, so I add height, format, level count and the null pixel pointer. Then a second resource is filled from 256 bytes of pixels, and its contents are compared.

That second case needs care about who owns the pixels. The interface says that an existing resource may read the caller's buffer until its OpenGL texture is made, whereas a new resource copies it. I therefore leave the buffer unchanged and compare contents, not addresses. The check then holds whether the resource copies the pixels or points at the caller's buffer, and no OpenGL texture is made in that test.

Recent use is tested today by changing the stamp while the clock stands still. What happens in a running program is the opposite: the stamp stays and the frame counter moves. An implementation that read the frame count once and kept it would pass the present cases. Moving m_uiFrameCount of the clock covers that, and the fixture sets the counter to 100 again before each of its tests.

I use two textures for this, one stamped 100 and the other 101. At frame 100 the answers are 1 and 0, because 101 lies ahead of the clock. At frame 101 both are 1, at frame 102 they are 0 and 1, and at frame 103 both are 0. Frames 100 and 102 give opposite answers for the two, so a query on a resource that found the wrong definition would fail there. Each question is put to the definition and to its resource.

The queries on pBare and the texel offset need smaller additions. A definition without a resource that was never bound has the stamp 0, so at frame 100 it must not count as recently used. For the offset, only x and w are compared now, and a result of (0, 0.5, 0.5, 0) would pass. I add y and z, and I add pBare to the nodes, since a definition without a resource must also give zero.

I keep the mip chain and the moving clock in tests of their own, because the first changes the size level and the second changes the frame counter, and the other cases rely on neither change. I considered checking the order in which a cube map's faces are uploaded as well, but that concerns the resource's own upload more than this interface. Every existing check remains, and the interface itself needs no change for any of this.

@@ -15,15 +15,16 @@
 
 namespace
 {
-// The image-capture dummy's kind of picture: 16 x 16, four bytes a texel.
-std::vector<uint8_t> Pattern()
-{
-    // The 1024 bytes run 3, 10, 17, 24 and so on. As 7 is odd, the 256 byte values come up once
-    // each before the sequence repeats, so swapped channels or a copy shifted by a texel or a row
-    // do not compare equal.
-    std::vector<uint8_t> pixels(16 * 16 * 4);
+// A picture of four bytes a texel. Without arguments it is the image-capture dummy's kind,
+// 16 x 16.
+std::vector<uint8_t> Pattern(size_t uiBytes = 16 * 16 * 4, uint8_t uiFirst = 3)
+{
+    // From the default first byte the bytes run 3, 10, 17, 24 and so on. As 7 is odd, the 256 byte
+    // values come up once each before the sequence repeats, so swapped channels or a copy shifted
+    // by a texel or a row do not compare equal.
+    std::vector<uint8_t> pixels(uiBytes);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i * 7 + 3);
+        pixels[i] = uint8_t(i * 7 + uiFirst);
     return pixels;
 }
 }  // namespace
@@ -95,6 +96,43 @@
     EXPECT_EQ(OvGLTestContext::ReadTexture(pResource->GetName(), 0, GL_BGRA, GL_UNSIGNED_BYTE), expected);
 }
 
+TEST_F(TextureCreateInterfaceTest, EachMipLevelIsKeptAndUploaded)
+{
+    OvTextureCreateInterface* pTextures = m_pManager->GetCreateInterface();
+    // Size level 3 leaves out no top level. The default 1 would leave out two of the three and
+    // upload the 4 x 4 level alone. The fixture puts the former size level back.
+    OvTextureSizeLevel() = 3;
+
+    // 16 x 16, 8 x 8 and 4 x 4 texels. The pattern repeats every 256 bytes and level 1 starts at
+    // byte 1024, so one pattern for the whole chain would begin alike in both levels. The first
+    // bytes differ by no multiple of four, so no shift by whole texels makes two levels match.
+    const std::vector<uint8_t> levels[] = {Pattern(1024), Pattern(256, 90), Pattern(64, 177)};
+    std::vector<uint8_t> chain;
+    for (const std::vector<uint8_t>& level : levels)
+        chain.insert(chain.end(), level.begin(), level.end());
+    const std::vector<uint8_t> expected = chain;
+
+    auto* pDef = dynamic_cast<OvDefTextureNode*>(
+        Hold(pTextures->CreateTexture("Chain", 16, 16, 1, 3, chain.data(), nullptr)));
+    std::fill(chain.begin(), chain.end(), uint8_t(0xEE));
+    ASSERT_NE(pDef, nullptr);
+    OvResTexture* pResource = pDef->GetResource();
+    ASSERT_NE(pResource, nullptr);
+    EXPECT_EQ(pResource->GetLevelCount(), 3u);
+    // 1024 + 256 + 64 bytes.
+    EXPECT_EQ(pResource->GetRequiredDataSize(), 1344u);
+    ASSERT_EQ(pResource->m_uiDataSize, 1344u);
+    ASSERT_NE(pResource->m_pData, nullptr);
+    EXPECT_EQ(std::memcmp(pResource->m_pData, expected.data(), expected.size()), 0);
+
+    OV_REQUIRE_GL();
+    OvResTexture::CreateGLTexture(pResource);
+    ASSERT_NE(pResource->GetName(), 0u);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(OvGLTestContext::ReadTexture(pResource->GetName(), i, GL_BGRA, GL_UNSIGNED_BYTE), levels[i])
+            << "level " << i;
+}
+
 TEST_F(TextureCreateInterfaceTest, TargetsCubesAndExistingResourcesFollowTheFormatWord)
 {
     OvTextureCreateInterface* pTextures = m_pManager->GetCreateInterface();
@@ -105,6 +143,12 @@
     ASSERT_NE(dynamic_cast<OvDefRenderTargetTextureNode*>(pTarget), nullptr);
     EXPECT_EQ(pTarget->GetResource()->GetLevelCount(), 3u);
     EXPECT_EQ(pTarget->GetResource()->m_pData, nullptr);
+    EXPECT_EQ(pTarget->GetResource()->m_uiWidth, 64u);
+    EXPECT_EQ(pTarget->GetResource()->m_uiHeight, 32u);
+    EXPECT_EQ(pTarget->GetResource()->m_uiFormat & 0x2000u, 0x2000u);
+    EXPECT_EQ(m_pManager->GetFirstDefNode(), pTarget);
+    // The run-time data is the resource, not the pixels, so a target has it too.
+    EXPECT_EQ(pTextures->HasRuntimeData(pTarget), 1);
 
     // A cube map's six faces are all kept.
     std::vector<uint8_t> faces(4 * 4 * 4 * 6);
@@ -129,6 +173,21 @@
     ASSERT_NE(pWrapped, nullptr);
     EXPECT_EQ(pWrapped->GetResource(), pExisting);
     EXPECT_EQ(pExisting->m_uiWidth, 8u);
+    EXPECT_EQ(pExisting->m_uiHeight, 8u);
+    EXPECT_EQ(pExisting->m_uiFormat, 1u);
+    EXPECT_EQ(pExisting->GetLevelCount(), 1u);
+    EXPECT_EQ(pExisting->m_pData, nullptr);
+
+    // With pixels it gets those as well. An existing resource may go on reading the caller's
+    // buffer, so the buffer stays as it is here, and the contents are compared, not the address.
+    const std::vector<uint8_t> picture = Pattern(8 * 8 * 4);
+    auto* pFilled = new OvResTexture;
+    auto* pFilledDef = dynamic_cast<OvDefTextureNode*>(
+        Hold(pTextures->CreateTexture("Filled", 8, 8, 1, 1, picture.data(), pFilled)));
+    ASSERT_NE(pFilledDef, nullptr);
+    EXPECT_EQ(pFilledDef->GetResource(), pFilled);
+    ASSERT_NE(pFilled->m_pData, nullptr);
+    EXPECT_EQ(std::memcmp(pFilled->m_pData, picture.data(), picture.size()), 0);
 
     // Something that is no texture resource makes nothing.
     OvDefNode* pFirst = m_pManager->GetFirstDefNode();
@@ -136,6 +195,38 @@
     notAResource.m_uiExtFlags |= Bnf_Static;
     EXPECT_EQ(pTextures->CreateTexture("Bad", 8, 8, 1, 1, nullptr, &notAResource), nullptr);
     EXPECT_EQ(m_pManager->GetFirstDefNode(), pFirst);
+}
+
+// In a running program the stamp stays and the clock moves. Two textures stamped one frame apart
+// show that each resource answers for its own definition.
+TEST_F(TextureCreateInterfaceTest, RecentUseRunsOutForEachTextureAsTheClockMovesOn)
+{
+    OvTextureCreateInterface* pTextures = m_pManager->GetCreateInterface();
+    auto* pEarly =
+        dynamic_cast<OvDefTextureNode*>(Hold(pTextures->CreateTexture("Early", 4, 4, 1, 1, nullptr, nullptr)));
+    auto* pLate =
+        dynamic_cast<OvDefTextureNode*>(Hold(pTextures->CreateTexture("Late", 4, 4, 1, 1, nullptr, nullptr)));
+    ASSERT_NE(pEarly, nullptr);
+    ASSERT_NE(pLate, nullptr);
+    ASSERT_NE(pEarly->GetResource(), pLate->GetResource());
+    pEarly->GetRuntime().m_uiFrameStamp = 100;
+    pLate->GetRuntime().m_uiFrameStamp = 101;
+
+    struct Case
+    {
+        uint32_t uiFrame;
+        int iEarlyUsed;
+        int iLateUsed;
+    };
+    // At frame 100 the later stamp still lies ahead of the clock, which does not count as used.
+    for (const Case& c : {Case{100, 1, 0}, Case{101, 1, 1}, Case{102, 0, 1}, Case{103, 0, 0}})
+    {
+        m_pClock->m_uiFrameCount = c.uiFrame;
+        EXPECT_EQ(pTextures->WasUsedRecently(pEarly), c.iEarlyUsed) << c.uiFrame;
+        EXPECT_EQ(pTextures->WasUsedRecently(pEarly->GetResource()), c.iEarlyUsed) << c.uiFrame;
+        EXPECT_EQ(pTextures->WasUsedRecently(pLate), c.iLateUsed) << c.uiFrame;
+        EXPECT_EQ(pTextures->WasUsedRecently(pLate->GetResource()), c.iLateUsed) << c.uiFrame;
+    }
 }
 
 TEST_F(TextureCreateInterfaceTest, QueriesAnswerForADefinitionOrItsResourceAndNothingForOtherNodes)
@@ -164,6 +255,8 @@
         EXPECT_EQ(pTextures->WasUsedRecently(pDef), c.iUsed) << c.uiStamp;
         EXPECT_EQ(pTextures->WasUsedRecently(pResource), c.iUsed) << c.uiStamp;
     }
+    // Never bound, so its stamp is still 0.
+    EXPECT_EQ(pTextures->WasUsedRecently(pBare), 0);
     EXPECT_EQ(pTextures->WasUsedRecently(&plain), 0);
     EXPECT_EQ(pTextures->WasUsedRecently(nullptr), 0);
 
@@ -171,12 +264,15 @@
     EXPECT_EQ(pTextures->HasRuntimeData(&plain), 0);
     EXPECT_EQ(pTextures->HasRuntimeData(nullptr), 0);
 
-    // The offset is zero for a definition, for its resource and for a node that is no texture at
-    // all, so a caller need not check the kind of node first.
-    for (OvNodeBase* pNode : {static_cast<OvNodeBase*>(pDef), static_cast<OvNodeBase*>(pResource), &plain})
+    // The offset is zero for a definition with or without a resource, for the resource itself and
+    // for a node that is no texture at all, so a caller need not check the kind of node first.
+    for (OvNodeBase* pNode : {static_cast<OvNodeBase*>(pDef), static_cast<OvNodeBase*>(pResource),
+                              static_cast<OvNodeBase*>(pBare), &plain})
     {
         const OvVector4 offset = pTextures->GetTexelOffset(pNode);
         EXPECT_EQ(offset.x, 0.0f);
+        EXPECT_EQ(offset.y, 0.0f);
+        EXPECT_EQ(offset.z, 0.0f);
         EXPECT_EQ(offset.w, 0.0f);
     }
 }
